When memory runs out while text is being appended to a file that the append itself created, the file stays behind with nothing in it, although its lines were dropped. If the program goes on writing to that same open file after the failure, the later lines are written without the ones before them. An append that loses its lines for lack of memory should write none of them and leave no empty file of its own making behind. Files that were there before, and anything another program has written meanwhile, must stay.

The lines given to WriteTextLine are held in theFile.waiting, and the comment in its catch block states the rule: the lines of one open are one entry, and the close must not write part of it. When the string cannot grow, the handler swaps waiting for an empty string and rethrows. That protects the file's contents, but it leaves no trace that anything was lost. To CloseAllFiles, an append that lost its lines looks the same as an append that never had any.

Take a name with no file behind it. OpenTextFile creates the file, writeAt becomes 0, and a first line "A" makes waiting "A\r\n". If the second line then fails for memory, waiting is empty again. CloseAllFiles finds nothing waiting, passes over the write branch, and the new file stays at 0 bytes. The next open of that name finds host.exists true and treats the leftover as an ordinary file.

The same missing trace causes a second fault. If the caller catches the exception and writes "C" to the same open file, waiting becomes "C\r\n", and the close writes those 3 bytes as if they were the whole entry. The header promises that memory that cannot hold the lines drops them all, so this breaks the promise. I do not know of a caller that goes on like this, and probably none does, but the rule belongs here and not with each caller.

There is also a gap in OpenTextFile. It copies host.path into theFile.createdPath only after OpenHostFile has made the file. If that copy runs out of memory, the empty file exists and nothing records that this open made it, so no later cleanup could know to remove it. Making the copy before the file is created closes this gap: a failed copy then happens while there is still nothing on disk. The later assignment is a move, which needs no memory. I keep the copy in a local until the open has succeeded, because putting it straight into theFile would leave a stale path there if OpenHostFile stopped.

For the lost lines I add an entryLost flag to OpenFile, set in the catch block. WriteTextLine returns early once it is set, so waiting stays empty for the rest of that open. The caller has already had the exception for this entry, so a second one would tell it nothing new. I considered removing the file inside the catch block, but the descriptor is still open there, and the file should be closed before it is removed. The close is therefore the right place to act on the flag.

The removal needs care. It requires a createdPath and a writeAt of 0, and I also ask FileSizeOf whether the file is still empty just before closing. Nothing of the lost entry ever reached the disk, so any bytes in it came from another program and must stay. If the size cannot be read, the file stays too. An error from closing the descriptor still ends the run through StopForHostError, but the removal is tried first. A refused removal is ignored, because the memory failure has already been thrown to the caller.

With the new lines, the first example ends with no file at all, and so does the second, since "C" is never held. A file of 10 bytes without a Ctrl-Z has writeAt 10 and an empty createdPath, so it keeps its 10 bytes. An append that is opened and closed without any line never sets entryLost, so a file it creates still stays, empty as before.

Tests should make the allocation fail on a second line, for instance with a replaced operator new and a line too long for the string's internal buffer. They should check that a new file is gone after CloseAllFiles, that an existing file keeps its bytes, and that a line written after the failure never appears. One more case should put bytes into the new file from outside before the close and check that they survive. Another should open and close a new file with no lines and find it there.

@@ -34,6 +34,7 @@
   std::string waiting;
   std::int64_t writeAt = 0;
   std::string createdPath;  // set when this open created the file
+  bool entryLost = false;   // memory could not hold the lines: none of them is to be written
 };
 
 OpenFile theFile;
@@ -113,6 +114,20 @@
   return position;
 }
 
+// Closes an append whose lines were lost before any of them was written. A file this open created
+// goes with them, unless another program has put something into it since.
+void CloseLostEntry(const OpenFile& file) {
+  bool leftEmpty = false;
+  if (!file.createdPath.empty() && file.writeAt == 0) {
+    std::int64_t size = 0;
+    leftEmpty = FileSizeOf(file.descriptor, size) == 0 && size == 0;
+  }
+  const int error = CloseDescriptor(file.descriptor);
+  // A refused removal leaves an empty file; the failure that lost the lines is already reported.
+  if (leftEmpty) (void)RemoveHostFile(file.createdPath);
+  if (error != 0) StopForHostError(error);
+}
+
 }  // namespace
 
 DirectorySearch StartDirectorySearch(const std::string& pattern) {
@@ -158,6 +173,10 @@
   OpenFile file = std::move(theFile);
   theFile = OpenFile{};
   if (file.kind == FileKind::None) return;
+  if (file.entryLost) {
+    CloseLostEntry(file);
+    return;
+  }
   if (file.kind == FileKind::TextOut && !file.waiting.empty()) {
     const int error = WriteHostFileAt(file.descriptor, file.waiting, file.writeAt);
     if (error != 0) {
@@ -214,11 +233,15 @@
   const HostPath host = HostPathOfOrStop(name);
   if (host.directoryMissing) RunTimeStop(RunError::PathNotFound);
   if (host.exists && IsReadOnlyFile(host.path)) RunTimeStop(RunError::PathFileAccessError);
+  // Copied before the file is created: were memory to run out for it afterwards, an empty file
+  // would stay with nothing to tell that this open created it.
+  std::string createdPath;
+  if (!host.exists) createdPath = host.path;
   const int descriptor = OpenHostFile(host.path, HostOpen::TextOut, !host.exists);
   theFile.kind = FileKind::TextOut;
   theFile.descriptor = descriptor;
   theFile.writeAt = AppendPosition(descriptor);
-  if (!host.exists) theFile.createdPath = host.path;
+  theFile.createdPath = std::move(createdPath);
 }
 
 std::string ReadTextLine(int fileNumber, std::size_t keep, bool dropHighBit) {
@@ -248,12 +271,16 @@
 
 void WriteTextLine(int fileNumber, const std::string& text) {
   CheckFileNumber(fileNumber, FileKind::TextOut);
+  // The caller has had the exception for this entry; its later lines are lost with the others.
+  if (theFile.entryLost) return;
   try {
     theFile.waiting += text;
     theFile.waiting += "\r\n";
   } catch (...) {
-    // The lines of one open are one entry: the stop's close must not write part of it.
+    // The lines of one open are one entry: neither the stop's close nor a later line of the
+    // same open may write part of it.
     std::string().swap(theFile.waiting);
+    theFile.entryLost = true;
     throw;
   }
 }
